The rename test for overlay, ext4 and FUSE volumes runs all of them in one loop. A failed assertion on one volume stops the rest from running, and a volume that cannot be mounted only leaves a printed line in a test that still passes. Each of those volumes should pass, fail or be skipped with a reason under its own name, and the plain rename should be reported separately from the race for a taken name. The checks for refused requests should also fail cleanly when a request unexpectedly succeeds, instead of reading a problem that is absent.

The rename test mounts an overlay, an ext4 image and a FUSE server together, collects the folders of those that mounted into `folders`, and runs the same body for each one. The body covers two separate behaviours. First, renaming `script` to `script.sh` must be a direct move. Second, a name that appears between preparation and the move must not be replaced. One test name therefore stands for up to six outcomes.

The first cost is in how failures propagate. `ASSERT_EQ(renamed.outcome, ItemOutcome::succeeded)` returns from the whole test function. If the overlay rename fails, neither ext4 nor FUSE is tried, and the race on the overlay is not tried either. `SCOPED_TRACE(folder)` tells me which volume failed, but nothing tells me whether the others would have passed, and that is the most useful clue when a route depends on the volume.

The second cost is in how missing volumes are shown. Suppose ext4 cannot be mounted and the other two can. `folders.size()` is 2, so a line goes to standard output, `folders.empty()` is false, and the test passes. Nothing in the results says that ext4 was not exercised. If only the overlay is missing, the line reads "overlay 0" followed by empty reasons for the other two, which is easy to overlook. The skip happens only when all three are absent.

A related weakness sits in the refusal checks. They call `run` and then read `.problem->code()` directly. `problem` is an optional, and it is normally empty when an item succeeds. If copying `home` into `home/home link` were ever allowed by mistake, the check would dereference an empty optional. That is undefined behaviour, so the very regression the check exists for could end the test process or compare garbage instead of giving a readable failure.

For the volumes I choose a value-parameterized fixture, `RenameInPlaceTest`, derived from `OperationRouteTest`. The parameter is the volume's name, and `SetUp` mounts just that volume. GoogleTest then gives every combination of volume and behaviour its own name and its own result, and `GTEST_SKIP` inside `SetUp` keeps the body from running. The file already relies on `GTEST_SKIP`, which arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

I consider keeping the loop and turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would let later volumes run, but a missing volume would still be hidden inside a passing test. Three handwritten tests calling a shared helper would fix the reporting, but they repeat the mounting and skipping code, and the two behaviours would either stay joined or need six wrappers. The parameter expresses the same thing with less text.

The mounts are kept as `std::optional` members because each case needs only one of them and none of the mount classes can be copied. `emplace` builds the object in place and returns a reference, from which `folder` takes its path. Lifetime matters here: members of the derived fixture are destroyed before those of the base, so the volume is unmounted before `tree` removes its folders. That matches the present order, where the mounts are locals of the test body and go away before the fixture does.

The skip reasons come from the mount classes where they have one. `ScratchVolume` and `FuseServer` both offer `why()`, for example "not root" for a scratch volume without privileges. `OverlayMount` only offers `mounted()`, so that case needs a text of its own. With ext4 missing, the result becomes two skipped ext4 cases carrying the reason, while the four overlay and FUSE cases run and report as usual.

Inside the rename case, the assertions stay as strict as they are. `labels` must equal "before-move" and "after-move", the old path must be gone, `expectKept` must hold for `script.sh`, and `recoveryPaths` must be empty. Clearing `labels` per volume is no longer needed, because every case gets a fresh fixture and so starts with an empty vector. `SCOPED_TRACE` is unnecessary for the same reason, since the case name already carries the volume.

The race case keeps its shape: `second` holds "mine", the hook writes "theirs" to `taken` at "before-move", and the rename must fail with both contents intact. At present the hook is reset afterwards so that the next volume does not inherit it. With one volume per fixture there is no next run, so the reset can go. The hook then needs only `this`, and it lives no longer than the fixture it captures.

These bodies also repeat `substr(tree.root().size() + 1)` whenever an absolute path has to be given to `TempTree`, and `script` does the same twice. Since I am rewriting most of those calls, I move the conversion into a small `relative` member together with the comment that explains it. For a root of `/tmp/t` and a path of `/tmp/t/ext4/taken` it gives `ext4/taken`, just as the inline expression does. The path must still lie inside the tree.

For the refusals I add `codeOf`, which runs the request and returns an optional code. A request refused as `descendant` gives that code and compares equal as before. A request that wrongly succeeds gives `std::nullopt`, which differs from `Code::descendant`, so `EXPECT_EQ` reports a mismatch and the test goes on to its next check. The same holds for `metadataConsent` on the volume without links, where the checks on `labels` and on the folder's names still follow.

Adding `ASSERT_TRUE(result.problem)` before each read would also be safe, but it needs a named result for every request and would stop the test at the first surprise. An optional compared with a plain code is a single expression. Keeping it in the fixture beside `run` means any later refusal check can take the same safe form.

The price of the split is that each volume is now mounted twice, once for the rename and once for the race, where the loop mounts it once. The ext4 image is sparse and the smallest its helper makes, so I expect that to be acceptable. It also means neither behaviour can depend on files the other left behind. What the tests must pin down is unchanged: a rename is a move on each of these volumes, and a name taken meanwhile is never overwritten.

@@ -40,13 +40,15 @@
         };
     }
 
+    // TempTree takes paths relative to its root, so the absolute path is cut by the root's length
+    // plus one separator; path must lie inside the tree.
+    std::string relative(const std::string &path) const { return path.substr(tree.root().size() + 1); }
+
     // A script with a mode, a time and a user attribute a copy could lose.
     std::string script(const std::string &folder) {
         const std::string path = folder + "/script";
-        // TempTree takes paths relative to its root, so the absolute path is cut by the root's
-        // length plus one separator; folder must lie inside the tree.
-        tree.writeFile(path.substr(tree.root().size() + 1), "#!/bin/sh\n", 0755);
-        tree.setModificationTime(path.substr(tree.root().size() + 1), 1'600'000'000, 123456789);
+        tree.writeFile(relative(path), "#!/bin/sh\n", 0755);
+        tree.setModificationTime(relative(path), 1'600'000'000, 123456789);
         // The four bytes of "mail" under user.origin; the volume must take user attributes or this
         // expectation fails.
         EXPECT_EQ(::setxattr(path.c_str(), "user.origin", "mail", 4, 0), 0);
@@ -87,6 +89,13 @@
         return run(request, source, executor);
     }
 
+    // The code of the problem the request ends with, or nothing when there is none, so that an
+    // unexpected success shows as a mismatch.
+    std::optional<Code> codeOf(const FileOperationRequest &request, const std::string &source) {
+        const FileOperationResult result = run(request, source);
+        return result.problem ? std::optional<Code>(result.problem->code()) : std::nullopt;
+    }
+
     // Empty on any failure; the length from readlink is used because it writes no terminator.
     static std::string linkTarget(const std::string &path) {
         char buffer[4096];
@@ -107,6 +116,36 @@
 std::string whatOf(const FileOperationResult &result) {
     return result.problem ? result.problem->what() : "";
 }
+
+// Each case mounts the one volume its parameter names, so a volume that fails or is missing hides
+// no other.
+class RenameInPlaceTest : public OperationRouteTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // Skips the case with the reason where its volume cannot be mounted.
+    void SetUp() override {
+        if (GetParam() == "overlay") {
+            folder = overlay.emplace(tree.root()).path();
+            if (!overlay->mounted())
+                GTEST_SKIP() << "no overlay could be mounted";
+        } else if (GetParam() == "ext4") {
+            const std::string mountPoint = tree.makeFolder("ext4");
+            folder = ext4.emplace(test::ScratchVolume::Kind::ext4, mountPoint, tree.path("ext4.img")).path();
+            if (!ext4->mounted())
+                GTEST_SKIP() << ext4->why();
+        } else {
+            const std::vector<std::string> arguments{tree.makeFolder("backing"), tree.makeFolder("fuse")};
+            folder = fuse.emplace(DROMEL_PLAIN_VOLUME, arguments.back(), arguments).path();
+            if (!fuse->mounted())
+                GTEST_SKIP() << fuse->why();
+        }
+    }
+
+    // Only the case's own volume is set; it is unmounted before the tree is removed.
+    std::optional<test::OverlayMount> overlay;
+    std::optional<test::ScratchVolume> ext4;
+    std::optional<test::FuseServer> fuse;
+    std::string folder;
+};
 
 } // namespace
 
@@ -170,10 +209,8 @@
     const std::string home = tree.path("home");
     // Copying home into home/home link is refused as descendant, as is moving home into
     // home/Desktop.
-    EXPECT_EQ(run(requestOf(Kind::copy, {home}, tree.path("home/home link")), home).problem->code(),
-              Code::descendant);
-    EXPECT_EQ(run(requestOf(Kind::move, {home}, tree.path("home/Desktop")), home).problem->code(),
-              Code::descendant);
+    EXPECT_EQ(codeOf(requestOf(Kind::copy, {home}, tree.path("home/home link")), home), Code::descendant);
+    EXPECT_EQ(codeOf(requestOf(Kind::move, {home}, tree.path("home/Desktop")), home), Code::descendant);
 }
 
 TEST_F(OperationRouteTest, SetIdItemsCopiedByAnotherUserLoseExactlyTheirSetIdBits) {
@@ -225,62 +262,39 @@
     EXPECT_TRUE(test::hiddenItemsIn(tree.path("dst")).empty());
 }
 
-TEST_F(OperationRouteTest, RenamesOnOverlayExt4AndAFuseVolumeWithoutTheFlagAreNeverCopies) {
-    // Each volume that mounts adds one folder; the others are printed with their reasons, and the
-    // test is skipped only when none mounts.
-    test::OverlayMount overlay(tree.root());
-    tree.makeFolder("ext4");
-    test::ScratchVolume ext4(test::ScratchVolume::Kind::ext4, tree.path("ext4"), tree.path("ext4.img"));
-    tree.makeFolder("backing");
-    tree.makeFolder("fuse");
-    test::FuseServer fuse(DROMEL_PLAIN_VOLUME, tree.path("fuse"), {tree.path("backing"), tree.path("fuse")});
-    std::vector<std::string> folders;
-    if (overlay.mounted())
-        folders.push_back(overlay.path());
-    if (ext4.mounted())
-        folders.push_back(ext4.path());
-    if (fuse.mounted())
-        folders.push_back(fuse.path());
-    if (folders.size() < 3)
-        std::printf("volumes skipped: overlay %d, ext4 %s, fuse %s\n", overlay.mounted(), ext4.why().c_str(),
-                    fuse.why().c_str());
-    if (folders.empty())
-        GTEST_SKIP() << "no volume could be mounted";
-
-    for (const std::string &folder : folders) {
-        SCOPED_TRACE(folder);
-        // labels gathers across iterations, so it is cleared for each volume.
-        labels.clear();
-        const std::string file = script(folder);
-        const FileOperationResult renamed =
-            run(requestOf(Kind::rename, {file}, std::nullopt, std::string("script.sh")), file);
-        ASSERT_EQ(renamed.outcome, ItemOutcome::succeeded) << whatOf(renamed);
-        // A before-move and after-move pair with no copy labels shows the file was moved directly.
-        EXPECT_EQ(labels, (Labels{"before-move", "after-move"})) << "put in place, not copied";
-        EXPECT_FALSE(existsAt(file));
-        expectKept(folder + "/script.sh");
-        // With recoveryPaths empty, the rename sent nothing to the trash.
-        EXPECT_TRUE(renamed.recoveryPaths.empty()) << "nothing went to the trash";
-
-        // Put in place exclusively: an item that takes the name meanwhile
-        // stays, and so does the source.
-        const std::string second = tree.writeFile(folder.substr(tree.root().size() + 1) + "/second", "mine");
-        // The hook writes taken after preparation and just before the move, so the exclusive
-        // placement finds the name already used; the rename fails and both files keep their
-        // content.
-        hook = [&](const std::string &label) {
-            if (label == "before-move")
-                tree.writeFile(folder.substr(tree.root().size() + 1) + "/taken", "theirs");
-        };
-        const FileOperationResult raced =
-            run(requestOf(Kind::rename, {second}, std::nullopt, std::string("taken")), second);
-        // Cleared at once, so the next volume's run passes no hook.
-        hook = nullptr;
-        EXPECT_EQ(raced.outcome, ItemOutcome::failed);
-        EXPECT_EQ(tree.readFile(folder.substr(tree.root().size() + 1) + "/taken"), "theirs");
-        EXPECT_EQ(tree.readFile(folder.substr(tree.root().size() + 1) + "/second"), "mine");
-    }
-}
+TEST_P(RenameInPlaceTest, ARenamedFileIsNeverACopy) {
+    const std::string file = script(folder);
+    const FileOperationResult renamed =
+        run(requestOf(Kind::rename, {file}, std::nullopt, std::string("script.sh")), file);
+    ASSERT_EQ(renamed.outcome, ItemOutcome::succeeded) << whatOf(renamed);
+    // A before-move and after-move pair with no copy labels shows the file was moved directly.
+    EXPECT_EQ(labels, (Labels{"before-move", "after-move"})) << "put in place, not copied";
+    EXPECT_FALSE(existsAt(file));
+    expectKept(folder + "/script.sh");
+    // With recoveryPaths empty, the rename sent nothing to the trash.
+    EXPECT_TRUE(renamed.recoveryPaths.empty()) << "nothing went to the trash";
+}
+
+// Put in place exclusively: an item that takes the name meanwhile stays, and so does the source.
+TEST_P(RenameInPlaceTest, ANameTakenMeanwhileIsNotReplaced) {
+    const std::string second = tree.writeFile(relative(folder + "/second"), "mine");
+    // The hook writes taken after preparation and just before the move, so the exclusive
+    // placement finds the name already used; the rename fails and both files keep their
+    // content.
+    hook = [this](const std::string &label) {
+        if (label == "before-move")
+            tree.writeFile(relative(folder + "/taken"), "theirs");
+    };
+    const FileOperationResult raced =
+        run(requestOf(Kind::rename, {second}, std::nullopt, std::string("taken")), second);
+    EXPECT_EQ(raced.outcome, ItemOutcome::failed);
+    EXPECT_EQ(tree.readFile(relative(folder + "/taken")), "theirs");
+    EXPECT_EQ(tree.readFile(relative(folder + "/second")), "mine");
+}
+
+// The FUSE volume is one without the exclusive rename flag.
+INSTANTIATE_TEST_SUITE_P(Volumes, RenameInPlaceTest, ::testing::Values("overlay", "ext4", "fuse"),
+                         [](const auto &info) { return info.param; });
 
 TEST_F(OperationRouteTest, WhereNothingPutsItemsInPlaceExclusivelyACopyAsksAndKeepsWhatTheVolumeKeeps) {
     tree.makeFolder("backing");
@@ -294,7 +308,7 @@
     const FileOperationRequest asked = requestOf(Kind::copy, {file}, fuse.path());
     // Without consent the copy is refused as metadataConsent before any checkpoint, and the probe
     // of the volume leaves nothing in it.
-    EXPECT_EQ(run(asked, file).problem->code(), Code::metadataConsent);
+    EXPECT_EQ(codeOf(asked, file), Code::metadataConsent);
     EXPECT_TRUE(labels.empty());
     EXPECT_TRUE(test::namesIn(fuse.path()).empty()) << "the probe left nothing";
 
